Some rasterizer tests misbehave when one of their steps fails. The full-list test loops forever if the fill command stops adding to the list. If one of its dispatches is refused, it returns with stderr still captured, which breaks the next capture in the same process. The tests that ask for several workers carry on with the wrong number when the pool cannot start them all. A failed step here should end its own test with a clear failure, without a hang and without disturbing later tests. What the tests check today must stay checked.

The checks in these tests are sound while everything works. The trouble is what happens when a step fails, because three kinds of step do not stop their test properly. A regression in the rasterizer is exactly when the suite has to give a readable answer, so I treat this as a bug in the tests and not as a matter of style.

The first is the loop that fills the command list. It runs enh_fill_rows(20, 21, 3) while enh_raster_detail::commands() is below ENH_MAX_COMMANDS, and nothing else ends it. Suppose enh_fill_rows wrongly rejects the span. The count is then 0 after enh_raster_begin and 0 after every call, 0 is below 16384, and the test never returns. The same loop stands twice in the test, so both copies need the same cure.

The second is the stderr capture. The test calls CaptureStderr, then ASSERT_TRUE(dispatch(f)), and only then GetCapturedStderr. If the dispatch returns false, the assertion returns from the test body before the capture is closed. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started. One refused dispatch can therefore take down a later test that has nothing to do with it, if both run in one process. This pattern occurs three times.

The third is the use helper. Its ASSERT_EQ on enh_raster_set_workers is fatal, but a fatal assertion in a helper returns only from that helper. enh_raster_set_workers is documented to return fewer workers when the platform cannot make a thread, so this is a foreseeable failure. Take a request for 5 workers where 3 start: the failure is recorded, use returns, and the caller goes on to build its Reference and draw with 3. After the host shutdown it is worse. If only the game thread runs, the later expectation that enh_raster_workers() is 1 after enh_raster_shutdown holds without any thread having been stopped.

For the list I put the filling into a fixture method, fill_list, which also starts the scene. It notes the count before each enh_fill_rows and asserts that the count has grown afterwards. In the rejected-span example the first call gives 0 before and 0 after, ASSERT_GT fails at once, and the message says that the command was not added. In the working case the loop condition is the same as now, so the list ends up just as full. I compare with "greater than" and not with "exactly one more", because the test needs progress, and the present loop does not claim more than that either.

For the capture I add dispatch_printing, which starts the capture, dispatches, collects the text and only then checks anything. With a refused dispatch the present lines leave the capturer open, while the new ones close it first and then fail on the saved bool. I considered replacing ASSERT_TRUE with EXPECT_TRUE in place, which would also reach GetCapturedStderr. However, the test would then go on to compare text and read the buffer after a frame that was never drawn, and the ordering would have to be got right in three copies.

Both helpers contain fatal assertions, so they have the same weakness as use unless the caller looks at the result. I therefore call them through ASSERT_NO_FATAL_FAILURE, and I do the same for use in the three tests that ask for more than one worker. The alternative is to make use return a bool, but then every caller would need its own assertion, and a caller that forgot it would be silent. The calls that leave workers at its default of 1 can stay as they are, because the game thread itself counts as that worker and no thread has to be made.

The expectations in the full-list test do not get weaker. A full list that dropped nothing still has to print an empty text, the first drop has to print FULL_MESSAGE, and a second overflow in the same run has to print nothing. The rectangle that is one command too many must still leave the count at ENH_MAX_COMMANDS and the sample at buffer()[12 * 320] at 0. The descriptions passed to dispatch_printing keep the two existing texts and give the middle case one of its own.

One comment in that test needs care as I rewrite the block. It says that rows 20 and 21 are filled, but the span runs from 20 to 21 and its end is probably exclusive, as with the rasterizer's other spans, so only classic row 20 is covered. The conclusion about row 30 holds either way, and I word the comment accordingly.

No separate test is needed for the helpers. The full-list test uses both of them on their normal path, and their failure paths only matter once the rasterizer is broken. What should be confirmed is that the suite still passes in a single process, since that is where a leaked capture would show. I also add a line at use saying that its check leaves only the helper, so that the next multi-worker test wraps the call too.

@@ -261,7 +261,9 @@
     // dispatch refuses to draw when they differ.
     ega_detail::model.scale = R;
     enh_raster_set_scale(R, A);
-    ASSERT_EQ(enh_raster_set_workers(workers), workers);
+    // A failure here leaves only this helper, so a test that asks for more than one worker calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(enh_raster_set_workers(workers), workers) << "the pool does not run the workers asked for";
   }
   // The frame is 320R by 200R output pixels, all set to SENTINEL.
   std::vector<uint32_t> blank_frame() const {
@@ -274,6 +276,25 @@
   }
   bool dispatch(std::vector<uint32_t>& f, int rows = 102, uint16_t page = 0) {
     return enh_raster_dispatch_and_resolve(f.data(), colours, 16, page, rows);
+  }
+  // Starts a scene and fills its list up to the limit. A command that is not added ends the loop
+  // with a failure, since the limit would never be reached.
+  void fill_list() {
+    enh_raster_begin();
+    while (enh_raster_detail::commands() < ENH_MAX_COMMANDS) {
+      const int before = enh_raster_detail::commands();
+      enh_fill_rows(20, 21, 3);
+      ASSERT_GT(enh_raster_detail::commands(), before) << "the command was not added to the list";
+    }
+  }
+  // Dispatches and compares what was printed on stderr. The capture is closed before anything is
+  // checked, so that a refused dispatch cannot leave it open for a later test.
+  void dispatch_printing(std::vector<uint32_t>& f, const std::string& want, const char* what) {
+    testing::internal::CaptureStderr();
+    const bool drew = dispatch(f);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(drew) << what;
+    EXPECT_EQ(printed, want) << what;
   }
   uint32_t colours[16];
 };
@@ -365,7 +386,7 @@
   for (int k = 0; k < 16; ++k) colours[k] = uint32_t(k * 0x0F1B37 + 0x203040) & 0xFFFFFF;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "res " << c.R << " aa " << c.A << " workers " << c.workers);
-    use(c.R, c.A, c.workers);
+    ASSERT_NO_FATAL_FAILURE(use(c.R, c.A, c.workers));
     std::memset(ega_written(), 0, 0x10000);
     std::memset(ega_fg(), 0, 0x10000);
     for (int i = 0; i < 400; ++i) {  // scattered kept pixels in the shown page
@@ -393,7 +414,7 @@
   for (bool town : {false, true}) {
     std::vector<uint32_t> first;
     for (int workers : {1, 2, 5}) {
-      use(4, 2, workers);
+      ASSERT_NO_FATAL_FAILURE(use(4, 2, workers));
       // build_scene needs a reference, but only the frames are compared here, each against the
       // frame from one worker.
       Reference ref(8);
@@ -541,30 +562,22 @@
 TEST_F(EnhRaster, FullListDropsCommandsAndSaysSoOncePerRun) {
   use(1, 1);
   auto f = blank_frame();
-  enh_raster_begin();
-  while (enh_raster_detail::commands() < ENH_MAX_COMMANDS) enh_fill_rows(20, 21, 3);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(dispatch(f));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a full list that dropped nothing";
+  ASSERT_NO_FATAL_FAILURE(fill_list());
+  ASSERT_NO_FATAL_FAILURE(dispatch_printing(f, "", "a full list that dropped nothing"));
 
   // This rectangle is dropped, so the count stays at the limit.
   enh_fill_rect(0, 30, 10, 40, 12);
   EXPECT_EQ(enh_raster_detail::commands(), ENH_MAX_COMMANDS);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(dispatch(f));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), FULL_MESSAGE);
-  // Classic row 30 is buffer row 12, and only rows 20 and 21 were filled, so a drawn rectangle
+  ASSERT_NO_FATAL_FAILURE(dispatch_printing(f, FULL_MESSAGE, "the first dropped command"));
+  // Classic row 30 is buffer row 12, and fill_list fills only classic row 20, so a drawn rectangle
   // would make this sample 12.
   EXPECT_EQ(buffer()[12 * 320], 0) << "the dropped rectangle was drawn";
 
-  enh_raster_begin();
-  while (enh_raster_detail::commands() < ENH_MAX_COMMANDS) enh_fill_rows(20, 21, 3);
+  ASSERT_NO_FATAL_FAILURE(fill_list());
   // The message is allowed again only by allow_full_message_again, which SetUp calls. A second
   // overflow in the same run prints nothing.
   enh_fill_rows(20, 21, 3);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(dispatch(f));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once per run";
+  ASSERT_NO_FATAL_FAILURE(dispatch_printing(f, "", "said once per run"));
 }
 
 TEST_F(EnhRaster, AFrameOfAnotherScaleStaysClassic) {
@@ -613,7 +626,7 @@
   host_shutdown();
   EXPECT_EQ(enh_raster_workers(), 1);
   // use asserts that setting three workers is still accepted after the host has shut down.
-  use(1, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(use(1, 1, 3));
   enh_raster_shutdown();
   EXPECT_EQ(enh_raster_workers(), 1);
   enh_raster_begin();
